The linked-return tests fetch links and condition nodes from the link manager's tables with `operator[]`. A look-up for an entry that does not exist therefore adds a null one to the table under test, and the test then dereferences it. Definitions are found by name, so one misspelt name can take down the whole test process instead of failing one test. A missing link, condition node or manager should show up as an ordinary failure in these tests, and looking one up should leave the tables unchanged. That guarantee needs a test of its own.

The tests take nodes out of the manager with expressions such as `manager->links()["S1"]["Carried"]` and `manager->conditionNodes()["S2"]`. Both accessors return a reference to the manager's own `std::map`, so these expressions work directly on the object being tested. On a `std::map`, `operator[]` is not a plain read: for an absent key it inserts a default value and returns that. The default value here is an empty `shared_ptr`.

This has two consequences when an entry is absent. First, the test gets a null node and uses it on the next line, for example in `node->linkActive()` or `cond->instanceMap()`. That is undefined behaviour and in practice most likely a crash of the test process. Second, the manager's table now contains a null entry that no definition put there, so any manager code that walks the table later meets something it never created.

An absent entry is a realistic case. The link definitions come from a class that the manager finds by name, and without that class its tables stay empty. A wrong class name or a misspelt cell name still compiles and only shows at run time. The tests should report exactly this kind of mistake clearly.

Take a definition whose target is misspelt as `Caried`. Under the present lines, the look-up of `Carried` on page `S1` finds no such key, inserts `Carried` with a null pointer, and leaves two entries on that page, one real and one planted. `node->linkActive()` then reads through the null pointer, inside an `ASSERT_TRUE` that never gets the chance to report anything. Under the new lines, the same look-up returns null, the page still has its single entry `Caried`, and `ASSERT_TRUE(node)` fails and ends that test alone.

The condition table behaves the same way. If no node is defined for `S2`, `conditionNodes()["S2"]` now yields a null `cond` and a new `S2` key, and the reopening test goes on to assign four pairs of values through that null pointer. With the new lines the table gains no key, and the test stops at `ASSERT_TRUE(cond)` before it touches any map.

I solve this with two small look-up functions, `linkAt` and `conditionAt`, which use `find` and return null for an absent entry. `linkAt` has to check two levels, because a page can be missing as well as an element on a page. Both functions bind the table to a const reference, so the compiler rejects any later attempt to use `operator[]` inside them. The file already has `child`, which treats an unknown item name in the same way, so the pattern is familiar to a reader of these tests.

The obvious alternative is `at()`, which inserts nothing and throws `std::out_of_range`. GoogleTest normally catches such an exception and fails the test, so that would already be better than today. However, the message would name neither the page nor the cell, and the new test could not ask about an absent entry without catching exceptions. A null result works for both purposes: the tests assert on it, and the new test compares it. Simply asserting on the result of `operator[]` would avoid the crash, but the planted entry would remain in the table.

The manager itself has the same weakness in three tests. They chain `findRelatedDocumentById`, `spouseLinkManager` and a `dynamic_pointer_cast` in one statement and then use the result unchecked. If no manager was made, or if it is of another class, the cast gives null and the next line calls `links()` or `conditionNodes()` on it. `managerOf` gathers this chain in one place and also returns null when no related entry is found, so each of the three tests can assert on the manager before it asks for a table.

The reopening test keeps its own way of reaching its managers, because it needs the related entry itself and not only the manager. There I only change how the nodes are fetched: the link and the condition node of the first pair, and the two counterparts after reopening. The second pair matters most, because its tables are built afresh by the reopened set. A planted null in them could look like a node that the file failed to restore.

In the criss-cross test, the reference `page` exists only to be indexed three times. I replace it with three named nodes, check that all three exist, and then make the same three statements about `crissCross()`. `Carried` and `Amount` must still be marked, and `Note` must still not be. A single assertion over the three nodes is enough here, because all of them come from one definition operation, and a failure means that the definitions did not arrive as written.

The checks on values stay as they are, in the same order. `EXPECT_TRUE(node->linkActive())` in the recording test remains non-fatal, since a node that exists but is inactive is safe to go on with. Only the existence of a node becomes fatal, because nothing that follows makes sense without it. The type of `node` does not change either, so its later uses compile as before.

A new test should pin down the guarantee. It links two returns, copies both tables, and asks for links that are defined and links that are not. `S1`/`Carried` and `S3`/`Sum` are defined. `S1`/`Amount` is absent because that cell is only the source of a link. `S2`/`Flag` is absent because `S2` has a condition node but no linked cell, and `S9`/`Sum` covers a page that is absent altogether. Among the condition nodes, `S2` exists while `S1` and `S3` do not. Afterwards both tables must equal the copies.

I compare the tables with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The map values are shared pointers, so equality means the same keys and the very same nodes, which is the property I want. A printed dump of nested maps of pointers would tell a reader little. With `operator[]` behind the look-ups, the three absent links would each leave a null entry, and this comparison would fail.

The new test ends by typing 4 into `Amount` in the second return and expecting `Carried` in the first to read 4. The reopening test relies on the same link with the value 7, so the expectation follows from behaviour that is already checked. It shows that the pair still exchanges values after the look-ups. None of this needs anything from the manager beyond the accessors it already offers, and no new include is needed, because the tables bring their own `find`.

@@ -161,6 +161,69 @@
   return it == all.end() ? nullptr : it->second;
 }
 
+// The link manager of the pair that holds the return; nullptr when the return is not open or its
+// pair has no LinkManagerImpl.
+LinkManagerImplPtr managerOf(const Documents& docs, DocumentImpl& doc) {
+  auto pair = docs.findRelatedDocumentById(doc.documentID());
+  return pair ? std::dynamic_pointer_cast<LinkManagerImpl>(pair->spouseLinkManager()) : nullptr;
+}
+
+// The look-ups below go through find on a const table. operator[] would put a null node into the
+// manager's own table for every name the definitions do not supply.
+LinkNodeImplPtr linkAt(LinkManagerImpl& manager, const std::string& page, const std::string& element) {
+  const LinkManagerImpl::LinkTable& table = manager.links();
+  auto onPage = table.find(page);
+  if (onPage == table.end()) return nullptr;
+  auto it = onPage->second.find(element);
+  return it == onPage->second.end() ? nullptr : it->second;
+}
+
+ConditionNodePtr conditionAt(LinkManagerImpl& manager, const std::string& form) {
+  const LinkManagerImpl::ConditionTable& table = manager.conditionNodes();
+  auto it = table.find(form);
+  return it == table.end() ? nullptr : it->second;
+}
+
+TEST_F(LinkedReturnsTest, LookingUpNodesLeavesTheTablesAlone) {
+  registerLinkDefinitions();
+  Documents docs;
+  installLinkManagerFactory(docs);
+  auto a = newReturn(kBnA);
+  auto b = newReturn(kBnB);
+  for (auto& d : {a, b}) {
+    d->includeForm("S1");
+    d->includeForm("S2");
+    docs.addNewReturn(d);
+  }
+  docs.linkWithSpouse(a, b, false);
+  auto manager = managerOf(docs, *a);
+  ASSERT_TRUE(manager);
+  const auto linksBefore = manager->links();
+  const auto conditionsBefore = manager->conditionNodes();
+
+  struct Case {
+    const char* page;
+    const char* element;
+    bool defined;
+  };
+  // Amount is only the source of a link, S2 has a condition node but no linked cell, and there is
+  // no page S9 at all.
+  const Case cases[] = {{"S1", "Carried", true}, {"S3", "Sum", true}, {"S1", "Amount", false},
+                        {"S2", "Flag", false}, {"S9", "Sum", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(linkAt(*manager, c.page, c.element) != nullptr, c.defined) << c.page << "." << c.element;
+  }
+  EXPECT_TRUE(conditionAt(*manager, "S2"));
+  EXPECT_FALSE(conditionAt(*manager, "S1"));
+  EXPECT_FALSE(conditionAt(*manager, "S3"));
+
+  // The same keys with the very same nodes, and the pair still exchanges values.
+  EXPECT_TRUE(manager->links() == linksBefore);
+  EXPECT_TRUE(manager->conditionNodes() == conditionsBefore);
+  type(*b, "S1", 0, "Amount", 4);
+  EXPECT_EQ(number(*a, "S1", 0, "Carried"), Decimal(4));
+}
+
 TEST_F(LinkedReturnsTest, ReopenedLinkedPairKeepsRolesAndData) {
   registerLinkDefinitions();
   Documents docs;
@@ -186,14 +249,16 @@
   type(*b, "S1", 0, "Amount", 7);
   EXPECT_EQ(number(*a, "S1", 0, "Carried"), Decimal(7));
   // Links are indexed by the page and cell of the target, hence Carried and not Amount.
-  auto node = manager->links()["S1"]["Carried"];
+  auto node = linkAt(*manager, "S1", "Carried");
+  ASSERT_TRUE(node);
   ASSERT_TRUE(node->linkActive());
   // The master is set directly here, without typing. Once the target return is master, the master
   // element is its own cell Carried, while Amount is the source's side of the link.
   node->setMasterDocument(a.get(), "");
   EXPECT_EQ(node->masterElement(), "Carried");
 
-  auto cond = manager->conditionNodes()["S2"];
+  auto cond = conditionAt(*manager, "S2");
+  ASSERT_TRUE(cond);
   // Keys are copies in the return where the condition changed, values are their counterparts in
   // the other return: copy 0 goes with 1, and copy 2 with 3. Uneven numbers make a swapped key and
   // value visible after reading back.
@@ -248,12 +313,14 @@
   ASSERT_TRUE(m2);
   EXPECT_EQ(m2->targetDocument(), again->tpDocument().get());
   EXPECT_EQ(m2->sourceDocument(), again->spDocument().get());
-  auto node2 = m2->links()["S1"]["Carried"];
+  auto node2 = linkAt(*m2, "S1", "Carried");
+  ASSERT_TRUE(node2);
   // The file can hold only the identifier; the pointer has to be resolved again to the newly
   // opened return, so both are checked.
   EXPECT_EQ(node2->masterDocSin(), kBnA);
   EXPECT_EQ(node2->masterDocument(), &again->tpDocument()->scriptDocument());
-  auto cond2 = m2->conditionNodes()["S2"];
+  auto cond2 = conditionAt(*m2, "S2");
+  ASSERT_TRUE(cond2);
   EXPECT_EQ(cond2->instanceMap(), (ConditionNode::InstanceMap{{"0", "1"}, {"2", "3"}}));
   EXPECT_EQ(cond2->condScriptPrevResult1(), (ConditionNode::InstanceMap{{"0", "1"}}));
   EXPECT_EQ(cond2->condScriptPrevResult2(), (ConditionNode::InstanceMap{{"1", "1"}}));
@@ -366,8 +433,10 @@
   a->includeForm("S2");
   for (auto& d : {a, b}) docs.addNewReturn(d);
   docs.linkWithSpouse(a, b, false);
-  auto manager = std::dynamic_pointer_cast<LinkManagerImpl>(docs.findRelatedDocumentById(a->documentID())->spouseLinkManager());
-  auto cond = manager->conditionNodes()["S2"];
+  auto manager = managerOf(docs, *a);
+  ASSERT_TRUE(manager);
+  auto cond = conditionAt(*manager, "S2");
+  ASSERT_TRUE(cond);
   EXPECT_FALSE(b->isFormLoaded("S2"));
 
   type(*a, "S2", 0, "Flag", 1);  // the condition turns true in A
@@ -396,8 +465,10 @@
   for (const char* f : {"S1", "S2"}) b->includeForm(f);
   for (auto& d : {a, b}) docs.addNewReturn(d);
   docs.linkWithSpouse(a, b, false);
-  auto manager = std::dynamic_pointer_cast<LinkManagerImpl>(docs.findRelatedDocumentById(a->documentID())->spouseLinkManager());
-  auto node = manager->links()["S3"]["Sum"];
+  auto manager = managerOf(docs, *a);
+  ASSERT_TRUE(manager);
+  auto node = linkAt(*manager, "S3", "Sum");
+  ASSERT_TRUE(node);
   EXPECT_TRUE(node->linkActive());
   struct Read {
     const char* form;
@@ -434,13 +505,17 @@
     docs.addNewReturn(d);
   }
   docs.linkWithSpouse(a, b, false);
-  auto manager = std::dynamic_pointer_cast<LinkManagerImpl>(docs.findRelatedDocumentById(a->documentID())->spouseLinkManager());
-  auto& page = manager->links()["S1"];
+  auto manager = managerOf(docs, *a);
+  ASSERT_TRUE(manager);
+  auto carried = linkAt(*manager, "S1", "Carried");
+  auto amount = linkAt(*manager, "S1", "Amount");
+  auto note = linkAt(*manager, "S1", "Note");
+  ASSERT_TRUE(carried && amount && note);
   // Carried follows Amount while Amount follows Carried, so each link is the reverse of the other,
   // and both ends must be marked.
-  EXPECT_TRUE(page["Carried"]->crissCross());
-  EXPECT_TRUE(page["Amount"]->crissCross());
-  EXPECT_FALSE(page["Note"]->crissCross());  // same-named cells are no criss-cross pair
+  EXPECT_TRUE(carried->crissCross());
+  EXPECT_TRUE(amount->crissCross());
+  EXPECT_FALSE(note->crissCross());  // same-named cells are no criss-cross pair
 
   struct Step {
     DocumentImpl* typedIn;
